The warranty test of ServiceRequestInfoMapper only has warranties whose provider and expiration are both set or both missing. A mapper that decides about one by looking at the other would still pass. Cover warranties that carry just one of the two, so such a mix-up fails.

The test feeds three assets through the mapper. The first carries a warranty with provider `{"pt", 7, "pn"}` and expiration `{"months", 9}`, the second a warranty with neither nested part, and the third no warranty. The comment above `partial` says that the mapper has to check each pointer separately, but these inputs cannot prove that, because provider and expiration are always present together or absent together.

Suppose the mapper copied the expiration only when the provider pointer is set. The first asset would still yield `{"months", 9}` and the second would still yield no expiration, so every present check would pass. With a warranty that holds only the expiration `{"days", 5}`, the same mistake gives an absent expiration, and the comparison with the expected public warranty fails. The mirrored warranty, holding only the provider `{"pt4", 4, "pn4"}`, catches a provider that depends on the expiration. It also covers the dangerous direction of the first mistake, where a set provider leads to a read through a null expiration. AssetMapper promises that an absent provider or expiration stays absent, so a correct mapper meets both expectations.

I extend this test instead of writing a new one, because it already has the `Warranty` and `PublicAsset` aliases and the list that shows whether one asset's state leaks into the next. The new assets go at the end of the list, so the third asset remains the one without a warranty and the existing index-based checks keep their meaning. The size assertion has to become 5, and the comments about the list's contents and the highest index have to follow.

I compare whole `AssetWarranty` values instead of calling `has_value()` on the single parts. This pins the copied part, the absence of the other part and the defaults of the remaining fields, such as an empty `expirationDate` and a `providerId` of 0, in a single check per asset.

@@ -199,16 +199,26 @@
     // Provider and expiration are not set here, so their pointers stay null although the warranty
     // itself exists. The mapper has to check each one separately before reading through it.
     partial.warranty = std::make_shared<const Warranty>(Warranty{.expirationDate = "ed2", .providerId = 3});
+    // One nested part each, so a mapper that checks one pointer and copies the other is caught.
+    AssetData providerOnly = asset("4", 4);
+    providerOnly.warranty = std::make_shared<const Warranty>(
+        Warranty{.provider = std::make_shared<const AssetData::AssetWarrantyProvider>(
+                     AssetData::AssetWarrantyProvider{"pt4", 4, "pn4"})});
+    AssetData expirationOnly = asset("5", 5);
+    expirationOnly.warranty = std::make_shared<const Warranty>(
+        Warranty{.expiration = std::make_shared<const AssetData::AssetWarrantyExpiration>(
+                     AssetData::AssetWarrantyExpiration{"days", 5})});
     ServiceRequestInfoData data;
-    // The list holds a full, a partial and a missing warranty side by side, so the result also
-    // shows that the state of one asset does not carry over to the next.
-    data.assetsInfo = AssetsInfoData{.assets = {full, partial, asset("3", 3)}};
+    // The list holds a full, a partial and a missing warranty and the two with one nested part
+    // side by side, so the result also shows that the state of one asset does not carry over to
+    // the next.
+    data.assetsInfo = AssetsInfoData{.assets = {full, partial, asset("3", 3), providerOnly, expirationOnly}};
 
     const servicerequestinfo::ServiceRequestInfo info = ServiceRequestInfoMapper().map(data);
     // Both assertions stop the test early, since the lines after them read through the optional
-    // and index up to the third asset.
+    // and index up to the fifth asset.
     ASSERT_TRUE(info.assetsInfo.has_value());
-    ASSERT_EQ(info.assetsInfo->assets.size(), 3u);
+    ASSERT_EQ(info.assetsInfo->assets.size(), 5u);
     using PublicAsset = servicerequestinfo::Asset;
     EXPECT_EQ(info.assetsInfo->assets[0].warranty,
               (PublicAsset::AssetWarranty{"ed", 6, PublicAsset::AssetWarrantyProvider{"pt", 7, "pn"}, 8.25f, "wp", "wc",
@@ -216,6 +226,10 @@
     EXPECT_EQ(info.assetsInfo->assets[1].warranty,
               (PublicAsset::AssetWarranty{.expirationDate = "ed2", .providerId = 3}));
     EXPECT_FALSE(info.assetsInfo->assets[2].warranty.has_value());
+    EXPECT_EQ(info.assetsInfo->assets[3].warranty,
+              (PublicAsset::AssetWarranty{.provider = PublicAsset::AssetWarrantyProvider{"pt4", 4, "pn4"}}));
+    EXPECT_EQ(info.assetsInfo->assets[4].warranty,
+              (PublicAsset::AssetWarranty{.expiration = PublicAsset::AssetWarrantyExpiration{"days", 5}}));
     // Only the assets were set, so the other optional blocks must remain absent even when a
     // neighbouring block is filled.
     EXPECT_FALSE(info.issueChoice.has_value());
